A diagnosis is refused when the measurement table has a column the cylinder cannot measure, even if that column holds no text at any load. After the stage count drops from 4 to 3, an emptied «p0_4» column still blocks the fit, as does an empty column with an unknown heading.

Let the diagnosis ignore such columns when they are wholly blank. If the table has no other columns, say there are no measurements. A column with text in it must still be refused. The document's table and the displayed headings must stay as they are.

diagnosisJob takes the document's measurement texts by reference and passes them whole to measurementsOf together with the stage count. By its declaration, measurementsOf refuses an unknown heading and a stage beyond stageCount. It judges the heading, so it makes no difference whether anything stands under it. A column that contributes no number to the fit can therefore stop the fit.

This is easy to run into because measurementHeadings deliberately keeps extra columns. Its comment gives the example itself: a column for stage 4 stays visible after the stage count drops to 3. The user sees «p0_4», clears its cells and expects the diagnosis to run. Clearing cells probably leaves the heading in the table, so the refusal remains with nothing left to clear. A spreadsheet with an empty remarks column ends up in the same position.

The refusal is right when such a column holds text. A pressure measured before stage 4 of a three-stage cylinder means that either the stage count or the file is wrong, and the user has to be told. So the rule needs two conditions together: the heading is not one this cylinder can measure, and every cell under it is blank. A column that fails either condition goes on to measurementsOf untouched, and an empty «p0_2» in a three-stage table keeps whatever treatment it has now.

The place for this is diagnosisJob. Dropping the column when its last cell is cleared looks tempting, but that code does not know the stage count. It would also remove headings from the table that the user saves and sees. Hiding empty extra columns in measurementHeadings would break its promise to list every heading of the table, and it would not help the fit anyway. measurementsOf belongs to another part of the program, and its strictness about headings is a documented rule that I want to leave alone.

To decide which headings the cylinder can measure, I need the first half of measurementHeadings: the five general quantities, then the inlet pressures, then the gap pressures. I move that part into a helper, cylinderHeadings, and let measurementHeadings begin from its result. Calling measurementHeadings with an empty table would also give the list, but it would hide the question being asked. With one shared helper, the displayed columns and the columns the job recognises cannot drift apart. The order of the displayed headings does not change, because the same loops run first and the table's extra headings are still appended after them.

The second helper, withoutIdleColumns, takes the table by value and returns the reduced copy, so the document's own texts stay untouched. It goes from the last column to the first, because erasing a column shifts the ones to its right, and those have already been checked by then. For each dropped heading it erases the cell at the same index in every row long enough to have one. A shorter row has nothing to erase, and blankColumn counts its absent cell as blank. The copy costs little beside whole calculation runs.

Take z = 3 and the headings G/G0, Pk, p0_1, p0_4, with one load holding "1", "0,05", "12,5" and an empty text. Today measurementsOf receives all four headings with a stage count of 3 and refuses p0_4 as a stage beyond the cylinder. With the new step, column index 3 is neither measurable nor filled, so it is erased from the headings and from the row. measurementsOf then receives G/G0, Pk and p0_1 with their three texts. If the last cell holds "3,1" instead, blankColumn is false, the column stays and the refusal is the same as now.

The check for missing measurements has to look at the reduced table. If the table consists only of blank columns the cylinder cannot measure, no headings remain after the reduction, and the existing «Нет измерений» refusal applies. That tells the user more than a complaint about a heading that has nothing under it. A table without rows ends at the same refusal as before, since the condition also tests the rows. The file line numbers in lines are not touched, because only columns go and every row keeps its position. Messages that name a load by its line should therefore stay correct.

The stage count is now needed twice, so I convert z to int once, after the range check has already returned for anything outside the limits, and use that value for both calls. The erase offsets need std::ptrdiff_t, so the file includes <cstddef> directly instead of relying on another header for it.

A test should build a table with a blank p0_4 and z = 3, and expect a job with the same measurements as the table without that column. Further cases should pin down that one filled cell in p0_4 still refuses, that two neighbouring blank unknown columns both go, and that a table of only such columns reports no measurements. It should also check that document.measurementTexts() still holds the p0_4 heading afterwards, and that measurementHeadings still lists it.

@@ -8,6 +8,7 @@
 #include "session/diagnosis_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/text_file_io.h"
 #include "input/number_text.h"
@@ -24,18 +25,9 @@
     return static_cast<size_t>(found - texts.headings.begin());
 }
 
-// A row with no cells counts as blank too, since all_of holds on an empty range.
-bool blankRow(const std::vector<std::string>& row) {
-    return std::all_of(row.begin(), row.end(),
-                       [](const std::string& text) { return trimBlanks(text).empty(); });
-}
-
-}  // namespace
-
-// Gives the columns in display order: five general quantities, then the inlet pressures of all
-// stages, then their gap pressures. For 3 stages that is 5 + 2 * 3 = 11 headings before any extra
-// ones from the table.
-std::vector<std::string> measurementHeadings(int stageCount, const files::MeasurementTable& texts) {
+// The headings a cylinder of `stageCount` stages can measure: five general quantities, then the
+// inlet pressures of all stages, then their gap pressures. For 3 stages that is 5 + 2 * 3 = 11.
+std::vector<std::string> cylinderHeadings(int stageCount) {
     std::vector<std::string> headings;
     for (const MeasuredQuantity q :
          {MeasuredQuantity::FlowRatio, MeasuredQuantity::ExitPressure, MeasuredQuantity::Speed,
@@ -46,6 +38,47 @@
          {MeasuredQuantity::InletPressure, MeasuredQuantity::GapPressure}) {
         for (int k = 1; k <= stageCount; ++k) headings.push_back(measurementHeading(q, k));
     }
+    return headings;
+}
+
+// The absent cell of a row shorter than the headings counts as blank.
+bool blankColumn(const files::MeasurementTable& texts, size_t column) {
+    return std::all_of(texts.rows.begin(), texts.rows.end(),
+                       [column](const std::vector<std::string>& row) {
+                           return column >= row.size() || trimBlanks(row[column]).empty();
+                       });
+}
+
+// The texts without the blank columns that the cylinder cannot measure. Such a column with any
+// text in it stays, for the reading to refuse by name.
+files::MeasurementTable withoutIdleColumns(files::MeasurementTable texts, int stageCount) {
+    const std::vector<std::string> known = cylinderHeadings(stageCount);
+    // From the last column to the first: erasing one shifts only columns already checked.
+    for (size_t column = texts.headings.size(); column-- > 0;) {
+        const bool measurable =
+            std::find(known.begin(), known.end(), texts.headings[column]) != known.end();
+        if (measurable || !blankColumn(texts, column)) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(column);
+        texts.headings.erase(texts.headings.begin() + offset);
+        for (auto& row : texts.rows) {
+            if (column < row.size()) row.erase(row.begin() + offset);
+        }
+    }
+    return texts;
+}
+
+// A row with no cells counts as blank too, since all_of holds on an empty range.
+bool blankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& text) { return trimBlanks(text).empty(); });
+}
+
+}  // namespace
+
+// Gives the columns in display order: those the cylinder can measure, then any extra ones from
+// the table.
+std::vector<std::string> measurementHeadings(int stageCount, const files::MeasurementTable& texts) {
+    std::vector<std::string> headings = cylinderHeadings(stageCount);
     // Headings of the table not listed yet follow in their own order, each once. A column for
     // stage 4 thus stays visible after the stage count drops to 3.
     for (const std::string& heading : texts.headings) {
@@ -132,14 +165,17 @@
             "».");
         return made;
     }
-    const files::MeasurementTable& texts = document.measurementTexts();
+    const int stageCount = static_cast<int>(*z);
+    // A reduced copy: the document keeps its blank columns, but they do not stop the fit.
+    const files::MeasurementTable texts =
+        withoutIdleColumns(document.measurementTexts(), stageCount);
     if (texts.headings.empty() || texts.rows.empty()) {
         made.refusal = CommandOutcome::refused(
             "Нет измерений: задайте хотя бы одну нагрузку с G/G0, Pk и давлениями перед "
             "ступенями.");
         return made;
     }
-    MeasurementsRead read = measurementsOf(texts, static_cast<int>(*z), places);
+    MeasurementsRead read = measurementsOf(texts, stageCount, places);
     if (read.error) {
         // The file is named only when places are asked for as file lines and the table still has
         // them. An edit through withMeasurementCell clears the lines, so the message then speaks
